The package stream is tested for the predicate package only, and that test proves little. The receiving package is freshly constructed, so it already holds the same eleven functions before it reads any entries. The math package's table never goes through its stream form in these tests, although it has functions with no argument and functions with an unlimited maximum. Please cover the stored function tables of both packages, so that a table which is not really rebuilt fails. The tests should also show that rebuilt functions still evaluate, enforce their argument limits and reach a real engine.

The place to start is TypeSetsTravelWithTheFunctionTable. It takes the eleven entries from PackageFunctions, constructs a TPredicatePackage named copy, hands the entries to SetPackageFunctions and compares the two lists by class name, function name, comment, argument limits and type set. The comparison itself is sound. The weak point is the state of copy before the entries arrive.

A concrete package calls CreateFunctions at the end of its own constructor, so copy holds evenp, oddp and the nine type predicates as soon as it is declared. The comment in the test says that a fresh package rebuilds its functions from the entries alone, but the assertions do not show that. They only show that copy has the right functions afterwards, and it had them beforehand as well.

A concrete case makes this clear. Suppose SetPackageFunctions returned without doing anything. Under the present lines copy.Functions().Count() is 11, the expected count is 11, and every field matches because both packages were constructed the same way. The test passes although nothing was read. That is the main defect I want to remove.

The remedy is to empty the receiving package first. Setting an empty list of entries clears Functions and adds nothing, so the count must be 0 before the real entries go in. With the same broken setter, the new check sees 11 where it expects 0 and fails at once. After that check, whatever stands in the copy can only have come from the entries.

I could instead keep handles to the old function objects and require the new ones to be different objects. That would also detect a setter that does nothing, but it needs more code and explains itself less well. Going through the empty table uses the operation under test, and it covers an empty table at the same time.

The second gap is the math package. Each type predicate takes exactly one argument, so the limits that travel in the present test are always 1 and 1. The math table has pi and random with 0 and 0, "**" and mod with 2 and 2, and "+" with 0 and UnlimitedArguments, which is the largest int32_t. If that maximum were damaged on its way through the text form, the predicate round trip would not notice, whereas a math round trip compares it directly.

Both packages need the same comparison, so I want one helper, ExpectTableTravels, that takes a source harness and a copy harness. It is a template over the package class, as ExpectFunctionTable in the harness header already is. It keeps all the comparisons of the present loop, including the type sets of TVerifyTypePFunction, which simply do not apply to math functions. No existing check is lost when the predicate test calls the helper instead of looping itself.

Using a TPackageHarness for the copy, rather than a bare package, brings a further benefit. The harness connects its package to a fake engine, so the helper can require that the function registered under each name is the very object in the rebuilt list. A rebuild that filled the list but left the old objects in the registry would otherwise go unseen. It also lets each test call the rebuilt functions through Eval and Error.

For the math package I evaluate "+" with the integers 1 to 5 on the copy and expect "dtInteger 15", which relies on the unlimited maximum. Then 7 / 2 must give "dtFloat 3.5". The limits are exercised from the other side too: "-" without arguments must still report too few arguments, and pi with one argument must report too many. For the predicates, lexemep must accept a string and reject an integer, and symbolp must reject a string, which depends on the type sets having travelled.

The helper uses ASSERT for the counts, because comparing by index makes no sense when the lists differ in length. A fatal failure in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to evaluate functions in a package that was never filled. SCOPED_TRACE with the function name makes a mismatch easy to place among twenty functions.

The type set deserves one test below the level of a package. WriteData on a TVerifyTypePFunction writes the name, the comment, the maximum, the minimum and then the mask. For a function named np with dtInteger and dtFloat that mask is 72, which is 8 plus 64. Reading the five values in order from a TFunctionData pins their sequence, and this matters because stored packages depend on it. A round trip alone could not catch a change of order made on both the writing and the reading side.

The same TFunctionData lets me check an entry that ends too early. When the mask is taken off the end, ReadData still finds the four common values and then has nothing for the type set. The reader's contract is EReadError with the text "Stream read error", so I expect exactly that. I do not assert what the function holds after the failure, because nothing promises a particular state there.

Finally, a real engine should see a rebuilt table, since the fake one only stands in for it. I give the engine only pPredicate, so "+" is absent, and then let a separate TMathPackage serve it. Setting a table that holds only the entry for "+" must leave "+" registered and take "-" out, while numberp from the engine's own package stays. Adding 2 and 3 through the engine must then give "dtInteger 5". I declare the package after the engine, so the package is destroyed first and unregisters its functions from an engine that is still alive.

Everything here stays within the tests and uses calls that the package and function headers already declare, so no production behaviour changes. The comment at the top of the tests says that the package stream is covered for the type predicates, which becomes too narrow, so it has to name both packages. The main assumption left is that every math function supports streaming, which is the default of TIEUserFunction and probably holds for all twenty. The check for 20 entries states that assumption openly.

@@ -1,6 +1,6 @@
 // The math and predicate packages through calls evaluated against a fake
 // engine: result types, rounding, division, random numbers, type predicates,
-// the function tables and the package stream of the type predicates.
+// the function tables and the package stream of both packages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,35 @@
   // The type name comes first, then the value's text; a float with no fraction prints without
   // decimals, so 3.0 gives "dtFloat 3".
   return std::string(IETypeName(value->DType())) + " " + value->AsText();
+}
+
+// Writes out the source package's function table, rebuilds it in the copy and compares the two
+// function by function. The copy is emptied first: its constructor has already made the same
+// functions, so only an empty table shows that the entries bring them back.
+template <class TPackage>
+void ExpectTableTravels(TPackageHarness<TPackage>& source, TPackageHarness<TPackage>& copy) {
+  const std::vector<std::string> entries = source.package->PackageFunctions();
+  const int32_t count = source.package->Functions().Count();
+  ASSERT_EQ(entries.size(), size_t(count));
+  copy.package->SetPackageFunctions({});
+  ASSERT_EQ(copy.package->Functions().Count(), 0);
+  copy.package->SetPackageFunctions(entries);
+  ASSERT_EQ(copy.package->Functions().Count(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    const TIEUserFunction& a = *source.package->Functions().Get(i);
+    const TIEUserFunction& b = *copy.package->Functions().Get(i);
+    SCOPED_TRACE(a.FunctionName());
+    EXPECT_EQ(a.ClassName(), b.ClassName());
+    EXPECT_EQ(a.FunctionName(), b.FunctionName());
+    EXPECT_EQ(a.Comment(), b.Comment());
+    EXPECT_EQ(a.MinArgumentCount(), b.MinArgumentCount());
+    EXPECT_EQ(a.MaxArgumentCount(), b.MaxArgumentCount());
+    // Type predicates must also keep their type sets across the round trip.
+    if (auto* typed = dynamic_cast<const TVerifyTypePFunction*>(&a)) {
+      EXPECT_EQ(typed->ValueTypes(), dynamic_cast<const TVerifyTypePFunction&>(b).ValueTypes());
+    }
+    EXPECT_EQ(copy.Function(b.FunctionName().c_str()).get(), &b) << "registered with the engine";
+  }
 }
 
 // Fixture over a harness holding the math package; its Eval turns each result into "type value"
@@ -70,6 +99,18 @@
   // Still 20, the table's size: a second CreateFunctions finds every name already present and adds
   // no duplicates.
   EXPECT_EQ(math.package->Functions().Count(), 20);
+}
+
+TEST_F(MathPackage, FunctionTableTravelsThroughTheStreamForm) {
+  ASSERT_EQ(math.package->PackageFunctions().size(), 20u);
+  TPackageHarness<TMathPackage> copy;
+  ASSERT_NO_FATAL_FAILURE(ExpectTableTravels(math, copy));
+  // The rebuilt functions compute, and an unlimited maximum still admits five arguments.
+  EXPECT_EQ(Typed(copy.Eval("+", {Int(1), Int(2), Int(3), Int(4), Int(5)})), "dtInteger 15");
+  EXPECT_EQ(Typed(copy.Eval("/", {Int(7), Int(2)})), "dtFloat 3.5");
+  // Both limits are still enforced.
+  EXPECT_EQ(copy.Error("-"), "EIEException: Too few arguments for -");
+  EXPECT_EQ(copy.Error("pi", {Int(1)}), "EIEException: Too many arguments for pi");
 }
 
 TEST_F(MathPackage, SumsProductsAndDifferencesAreIntegersUnlessAFloatTakesPart) {
@@ -394,25 +435,37 @@
 
 TEST_F(PredicatePackage, TypeSetsTravelWithTheFunctionTable) {
   // Each function is written out as one text entry, 11 in all.
-  std::vector<std::string> entries = predicates.package->PackageFunctions();
-  ASSERT_EQ(entries.size(), 11u);
-  TPredicatePackage copy;
-  // A fresh package rebuilds its functions from those entries alone.
-  copy.SetPackageFunctions(entries);
-  ASSERT_EQ(copy.Functions().Count(), 11);
-  for (int32_t i = 0; i < 11; ++i) {
-    const TIEUserFunction& a = *predicates.package->Functions().Get(i);
-    const TIEUserFunction& b = *copy.Functions().Get(i);
-    EXPECT_EQ(a.ClassName(), b.ClassName());
-    EXPECT_EQ(a.FunctionName(), b.FunctionName());
-    EXPECT_EQ(a.Comment(), b.Comment());
-    EXPECT_EQ(a.MinArgumentCount(), b.MinArgumentCount());
-    EXPECT_EQ(a.MaxArgumentCount(), b.MaxArgumentCount());
-    // Type predicates must also keep their type sets across the round trip.
-    if (auto* typed = dynamic_cast<const TVerifyTypePFunction*>(&a)) {
-      EXPECT_EQ(typed->ValueTypes(), dynamic_cast<const TVerifyTypePFunction&>(b).ValueTypes());
-    }
-  }
+  ASSERT_EQ(predicates.package->PackageFunctions().size(), 11u);
+  TPackageHarness<TPredicatePackage> copy;
+  ASSERT_NO_FATAL_FAILURE(ExpectTableTravels(predicates, copy));
+  // The rebuilt predicates answer by the type sets they read.
+  EXPECT_EQ(copy.Eval("lexemep", {Str("a")})->AsText(), "TRUE");
+  EXPECT_EQ(copy.Eval("lexemep", {Int(1)})->AsText(), "FALSE");
+  EXPECT_EQ(copy.Eval("symbolp", {Str("a")})->AsText(), "FALSE");
+}
+
+TEST(VerifyTypePFunction, StreamValuesEndWithTheTypeMask) {
+  TRef<TVerifyTypePFunction> f(new TVerifyTypePFunction("np", {dtInteger, dtFloat}));
+  TFunctionData data;
+  f->WriteData(data);
+  // The order is fixed: name, comment, maximum, minimum, then the mask of the type set.
+  EXPECT_EQ(data.ReadString(), "np");
+  EXPECT_EQ(data.ReadString(), f->Comment());
+  EXPECT_EQ(data.ReadInteger(), 1);
+  EXPECT_EQ(data.ReadInteger(), 1);
+  EXPECT_EQ(data.ReadInteger(), 72);
+  EXPECT_EQ(data.Remaining(), 0u);
+  // A function without name and types takes all of them from the same values.
+  data.Rewind();
+  TRef<TVerifyTypePFunction> g(new TVerifyTypePFunction());
+  g->ReadData(data);
+  EXPECT_EQ(g->FunctionName(), "np");
+  EXPECT_EQ(g->ValueTypes(), f->ValueTypes());
+  EXPECT_EQ(g->Comment(), f->Comment());
+  // Without the mask the values end too early.
+  data.Items().pop_back();
+  data.Rewind();
+  EXPECT_EQ(ClassAndMessageOf([&] { g->ReadData(data); }), "EReadError: Stream read error");
 }
 
 TEST(VerifyTypePFunction, RenameRebuildsHelpAndAssignCopiesTypes) {
@@ -465,4 +518,25 @@
   EXPECT_EQ(call->Evaluate(&engine.Context())->AsText(), "TRUE");
 }
 
+// A table set from entries replaces the package's functions in a real engine's registry too.
+TEST(NumericPackages, RebuiltTableReplacesTheFunctionsOfAnEngine) {
+  TInferenceEngine engine;
+  engine.SetPackages({pPredicate});
+  TMathPackage package;
+  package.Reasoners().AddReasoner(engine);
+  ASSERT_TRUE(engine.FunctionExists("-"));
+  const std::vector<std::string> entries = package.PackageFunctions();
+  const int32_t plus = package.Functions().IndexOfName("+");
+  ASSERT_TRUE(plus >= 0 && size_t(plus) < entries.size());
+  // Only "+" is in the new table, so "-" leaves the engine; its own package is untouched.
+  package.SetPackageFunctions({entries[size_t(plus)]});
+  ASSERT_TRUE(engine.FunctionExists("+"));
+  EXPECT_FALSE(engine.FunctionExists("-"));
+  EXPECT_TRUE(engine.FunctionExists("numberp"));
+  IFunctionCall call = TFunctionCall::Create(&engine, "+");
+  call->AddArgument(Int(2));
+  call->AddArgument(Int(3));
+  EXPECT_EQ(Typed(call->Evaluate(&engine.Context())), "dtInteger 5");
+}
+
 }  // namespace
